The click-counting and render-order tests each build a recorder of their own, although the fixture already keeps a log of readable event lines. One folds the button into a sum that adds 100 for a wrong button, and the other records roots as the numbers 1 and 2, so a failure has to be decoded by hand. Both tests should rely on the fixture's log and report named events like the rest. They must stay as strict as today: three left clicks after three rounds, and back rendered once before front.

The fixture already has one way to record what happens. Handlers such as Enter and Leave pass the sender to Add together with a short word, and Take hands the collected lines to an expectation. Two tests step outside this scheme. ButtonFiresClickOncePerPressAndRelease declares a Counter with a pointer to a local int, and RootsRenderFirstToLast declares an Order with a vector of ints. Each of them is a second, smaller event log that the reader has to learn before the expectation makes sense.

The encodings also make failures harder to read. Counter adds 1 for button 1 and 100 for any other button, so two left clicks and one wrong click give 102, and the reader has to split that number back into clicks. Order pushes 1 for back and 2 for front, so a reversed render order shows up as 2, 1. The fixture's Click handler already separates the two button cases as "click 1" and "click other", which means the 100 trick solves a problem that the log has solved in words.

For the click test, watching the button under the name "button" is enough to replace Counter. The log then also holds its down, up and enter lines, and the test is not about those. I therefore take the log after the loop, keep the lines that contain " click ", and compare them with three copies of "button click 1". I could compare the whole log instead, but that would tie this test to when enter is fired around a press, which is a different subject. Counting one exact line with std::count is another option, but it would need a second check for "click other", and it would print only a number on failure.

The filtered list is at least as strict as the sum. Today three left clicks give 3 and pass, two give 2 and fail, and two left clicks plus one other give 102 and fail. With the list, the first case gives three equal lines and passes, the second gives a list that is one entry short, and the third contains "button click other" in the place where it happened. The filter does not look at the name before the word, so a stray click from another watched root would also break the expectation, which the private counter on the button could not notice.

Render needs a little more, because OnRender is an event without arguments and its handler cannot learn which object fired it. A general per-object probe that remembers its own name would solve that, but it would mean rebuilding Watch and the handlers for the sake of one test. Two small handlers, BackRendered and FrontRendered, fit the present shape better: each passes its own root to Add with the word "render". The subscriptions belong in the fixture's constructor, next to the Watch calls. A test body is a class derived from the fixture, so there MakeDelegate would deduce two different types from this and from the method pointer, and the handlers are protected as well.

With that in place, the render test only calls m_controller.Render and compares Take with "back render", "front render". Under the present lines the same run yields 1, 2. If front were drawn first, the present vector would read 2, 1, while the log would read "front render", "back render". A root that is drawn twice still fails, because the comparison covers the whole list.

Since the render subscriptions now exist for every test in the fixture, I have to consider whether render lines could leak into other expectations. They appear only when a root is rendered, and Frame runs the controller's Update, which the controller's interface describes as the input pass followed by every root's update. The other tests probably never render, so their expected lines should not change, but that is worth checking when the suite is run.

Lifetimes stay simple. The button is local to the test, while the fixture that receives its events outlives it. The opening comment describes only mouse events as the source of log lines, so it should mention the render lines too. No new check of the controller is needed, because these two tests already pin the behaviour: exactly three clicks with button 1, and back rendered once before front.

@@ -3,9 +3,10 @@
  * whether clicks are counted or cancelled, how capture works, what input disabling and the input
  * state stack do, how repeated roots are handled, and the render order. The fixture stacks two
  * overlapping roots, "back" and then "front", and Watch turns each of their mouse events into a
- * text line such as "front down". Frame sets the mouse state first and then runs the controller's
- * Update. Take returns every line logged since the previous call, so each expectation sees only
- * that step's events.
+ * text line such as "front down"; the fixture logs the renders of both roots in the same way, as
+ * "back render" and "front render". Frame sets the mouse state first and then runs the
+ * controller's Update. Take returns every line logged since the previous call, so each
+ * expectation sees only that step's events.
  */
 #include "framework/CFObjectController.h"
 
@@ -35,6 +36,10 @@
         m_front.SetRect(50, 50, 100, 100);
         Watch(m_back, "back");
         Watch(m_front, "front");
+        // OnRender passes no sender, so Watch cannot log it by name: each root has a handler of
+        // its own.
+        m_back.OnRender += MakeDelegate(this, &CFObjectControllerTest::BackRendered);
+        m_front.OnRender += MakeDelegate(this, &CFObjectControllerTest::FrontRendered);
         // The order of Add sets the stacking: front, added second, takes input in the overlap and
         // is also rendered after back.
         m_controller.Add(&m_back);
@@ -83,6 +88,8 @@
     void Click(CFObject* o, int button) { Add(o, button == 1 ? "click 1" : "click other"); }
     void Enter(CFObject* o, int) { Add(o, "enter"); }
     void Leave(CFObject* o, int) { Add(o, "leave"); }
+    void BackRendered() { Add(&m_back, "render"); }
+    void FrontRendered() { Add(&m_front, "render"); }
     void Updated(float) { ++m_nUpdates; }
 
     ScopedFakeEngine m_fake;  // first: outlives everything that holds an engine reference
@@ -115,16 +122,9 @@
 
 TEST_F(CFObjectControllerTest, ButtonFiresClickOncePerPressAndRelease)
 {
-    int clicks = 0;
-    struct Counter {
-        int* n;
-        // A click with any other button adds 100, so a single wrong button would push the total
-        // far above 3.
-        void OnClick(CFObject*, int button) { *n += button == 1 ? 1 : 100; }
-    } counter{&clicks};
     CFObject button;
     button.SetRect(300, 300, 20, 20);
-    button.OnClick += MakeDelegate(&counter, &Counter::OnClick);
+    Watch(button, "button");
     m_controller.Add(&button);
 
     // Each round presses, holds, releases one pixel away and then idles. Exactly 3 clicks after
@@ -136,7 +136,13 @@
         Frame(311, 311, ScriptedMouse::kRelease);
         Frame(311, 311);
     }
-    EXPECT_EQ(clicks, 3);
+    // Only the clicks matter here. A click with a wrong button stays in the list as "click
+    // other", so it fails the comparison too.
+    Lines clicks;
+    for (const std::string& line : Take())
+        if (line.find(" click ") != std::string::npos)
+            clicks.push_back(line);
+    EXPECT_EQ(clicks, (Lines{"button click 1", "button click 1", "button click 1"}));
 }
 
 TEST_F(CFObjectControllerTest, LeftPressOutsideEveryRootCancelsAPendingClick)
@@ -236,15 +242,8 @@
 
 TEST_F(CFObjectControllerTest, RootsRenderFirstToLast)
 {
-    struct Order {
-        std::vector<int> seen;
-        void Back() { seen.push_back(1); }
-        void Front() { seen.push_back(2); }
-    } order;
-    m_back.OnRender += MakeDelegate(&order, &Order::Back);
-    m_front.OnRender += MakeDelegate(&order, &Order::Front);
     // Render goes through the roots in the order they were added, so front is drawn last, over
     // back.
     m_controller.Render();
-    EXPECT_EQ(order.seen, (std::vector<int>{1, 2}));
-}
+    EXPECT_EQ(Take(), (Lines{"back render", "front render"}));
+}
